The two functions that produce the entry bar's sub-category list each carry their own version of the same rule: a text is listed unless an entry already begins with it, ignoring case. They have to agree, yet nothing ties them together. The one that adds a just-stored sub-category also makes a case-folded copy of entry after entry, although the list is sorted. Please have both functions use a single statement of the rule and the order, and find a text's place without folding copies. The resulting lists must stay exactly as they are today.

The rule for the sub-category list exists twice. subCategoryList() keeps a std::set of case-folded keys, looks up the first key not before the new one and skips the text when that key begins with it. addSubCategory() walks the whole list, folds each entry into a fresh string and compares its beginning with the folded text. Both give the same answer today, but a change to one would leave the other behind, and addSubCategory() exists precisely to give what a full rebuild would give.

The ordering is written down twice as well. subCategoryList() sorts its result with a lambda around compareNoCase, and addSubCategory() places the new text with another lambda around the same function. On top of that, subCategoryList() holds two containers for one set of entries: keys in folded form for the lookup, and kept with the texts as shown, which is sorted at the end. The folded keys are needed only because the set compares byte by byte.

The useful fact is that the order of the finished list already supports the prefix lookup. If texts compare lexicographically without regard to case, every entry that begins with a given text stands directly at or after the place where that text belongs. An entry between the two would have to differ within the length of the text, and then it would sort after all of the texts that share that beginning. So it is enough to look at the first entry not before the text. subCategoryList() already uses this for its folded keys, and it holds just as well for the unfolded texts under compareNoCase.

I therefore put the order into one comparator, LessNoCase, and the rule into one small template, covered(), which takes the iterator found by the lookup and the end of the container. It has to be a template because subCategoryList() searches a set and addSubCategory() a vector. The comparator declares is_transparent, so the set can be searched with a std::string_view directly. Without it, each lookup would need a temporary std::string and one copy would merely replace another.

I also consider letting subCategoryList() call addSubCategory() for each new text, which would be the shortest way to share the rule. The drawback is inserting into the middle of a vector: an account with very many different sub-categories would shift strings on each insertion, so the cost would grow with the square of their number. The comment in subCategoryList() promises one lookup per row even for many thousand rows, and I want to keep that promise. A set ordered by LessNoCase does, and its entries come out in list order, so neither the second container nor the final sort is needed.

Take rows holding "Food", "food:Out", "FOO" and "Car", in that order. Under the present lines the first two are kept, because no key begins with "food" or "food:out" when each arrives. "FOO" folds to a key that the key of "Food" begins with, so it is left out, and "Car" is kept. The sort then gives "Car", "Food", "food:Out". Under the new lines the lookup for "FOO" lands on "Food", covered() is true and the text is skipped, and the set yields the same three texts in the same order.

Now take that list and call addSubCategory() with "Rent". The present loop folds all three entries, finds none that begins with it, and then std::upper_bound searches the list a second time for the place. The new lines do one std::lower_bound, which reaches the end, and insert there. With "foo" the search stops at "Food" and nothing is inserted, as today. Changing std::upper_bound to std::lower_bound cannot move an insertion: the two differ only when an equal entry exists, and an equal entry begins with the text, so nothing is inserted in that case.

The rule stays dependent on row order, and I keep it that way on purpose. "Foo" followed by "Food" lists both, since "Foo" does not begin with "Food", while "Food" followed by "Foo" lists only "Food". The set receives texts in row order, just as the folded keys do, so this does not change. The early return for an empty text in addSubCategory() also remains necessary, because any entry at all begins with an empty text and an empty list would otherwise receive a blank one.

There is one precondition to state honestly. The present loop in addSubCategory() would find a covering entry even in an unsorted list, and the binary search would not. The placement by std::upper_bound already assumes a sorted list, though, and the entry bar passes its own m_subCategories together with the shown text of the row's sub_cat, so the list probably always comes from subCategoryList(). I also rely on startsWithNoCase and compareNoCase folding the same way as foldCase, which their declarations in TextUtil.h say.

The seen set stays, since it still spares repeated rows the decoding and the tree search, but its comment speaks of a folded copy and needs new wording. A test should pin down the example above in both row orders. It should also feed the same texts one at a time through addSubCategory() and compare the result with subCategoryList() over the same rows, including an exact repeat in another letter case and a text that belongs at the very end. That comparison is what guards the agreement between the two functions.

@@ -22,12 +22,20 @@
         return false;
     }
 
-    std::string folded(std::string_view text)
+    // The order of the sub-category list. Transparent: a set in this order is searched with a view,
+    // without a copy of the text.
+    struct LessNoCase
     {
-        std::string result(text);
-        for (char& c : result)
-            c = foldCase(c);
-        return result;
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const { return compareNoCase(a, b) < 0; }
+    };
+
+    // The rule of the sub-category list: a text is left out when an entry already begins with it,
+    // letter case ignored. `next` is the first entry not before the text in LessNoCase order; the
+    // entries beginning with the text start there, so no other entry needs a look.
+    template <typename Iterator> bool covered(Iterator next, Iterator end, std::string_view text)
+    {
+        return next != end && startsWithNoCase(*next, text);
     }
 
 } // namespace
@@ -48,12 +56,11 @@
 
 std::vector<std::string> EntryLists::subCategoryList(const AccountRecord& current)
 {
-    // Keyed by the folded text: the entries beginning with a text follow it directly in this order,
-    // so each row costs one lookup even in an account of many thousand rows.
-    std::set<std::string> keys;
-    std::vector<std::string> kept;
+    // Held in the order of the finished list, which is also the one covered() asks for: each row
+    // costs one lookup even in an account of many thousand rows, and nothing is left to sort.
+    std::set<std::string, LessNoCase> kept;
     // A text met before was kept or left out then and would be again: most rows repeat a few
-    // sub-categories, and these cost a hash lookup instead of a folded copy and a tree search.
+    // sub-categories, and these cost a hash lookup instead of the decoding and a tree search.
     std::unordered_set<std::string_view> seen;
     const std::vector<TransactionRecord*>& rows = current.trns;
     std::string buffer;
@@ -63,31 +70,21 @@
         if (stored.empty() || !seen.insert(stored).second)
             continue;
         const std::string_view text = decodedText(stored, buffer);
-        std::string key = folded(text);
-        auto next = keys.lower_bound(key);
-        if (next != keys.end() && next->compare(0, key.size(), key) == 0)
-            continue;
-        keys.insert(key);
-        kept.emplace_back(text);
+        const auto next = kept.lower_bound(text);
+        if (!covered(next, kept.end(), text))
+            kept.emplace_hint(next, text);
     }
-    std::sort(kept.begin(), kept.end(),
-              [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
-    return kept;
+    return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 void EntryLists::addSubCategory(std::vector<std::string>& list, std::string_view text)
 {
     if (text.empty())
         return;
-    const std::string key = folded(text);
-    for (const std::string& entry : list) {
-        if (folded(entry).compare(0, key.size(), key) == 0)
-            return;
-    }
-    const auto place = std::upper_bound(list.begin(), list.end(), text, [](std::string_view a, const std::string& b) {
-        return compareNoCase(a, b) < 0;
-    });
-    list.emplace(place, text);
+    // The list is in LessNoCase order: one search finds both a covering entry and the place.
+    const auto place = std::lower_bound(list.begin(), list.end(), text, LessNoCase());
+    if (!covered(place, list.end(), text))
+        list.emplace(place, text);
 }
 
 } // namespace kestrava
